When a job given to run_sync or run_here throws, the caller cannot handle it. Thrown on the worker thread, the exception ends the process. Thrown from a job borrowed by run_here, it leaves the worker marked as borrowed, so later jobs stall. The exception should reach the waiting caller, unless the worker is being stopped, and the worker should keep serving jobs afterwards.

In run, the borrow branch sets borrower_ to the calling thread, releases the lock, calls job() and only then resets borrower_. If job() throws, the reset never happens. The caller does get the exception, but borrower_ keeps its id. The comment in that branch says that borrower_ holds back posted jobs, so the queue then stands still. On the queued path, the job runs on the worker thread, and the loop there probably calls it without a handler, so a throw ends in std::terminate while the caller sits in idle_.wait. Callers in the management, publisher and channel services pass lambdas that run handlers and deliveries, which is code that may well throw.

I want one mechanism for both paths. Before the borrow check, I wrap the job in a small callable, RelayedJob, that catches whatever the job throws and stores it in a std::exception_ptr. The borrow branch can then keep its straight-line cleanup, because job() no longer throws there, and it rethrows after borrower_ is reset and the loop is notified. A scope guard for borrower_ would repair only the borrow branch. A std::packaged_task would need special handling for a dropped job, whose future reports a broken promise. The cost of the wrapper is an extra allocation or so per call, also for a borrowed job, which I accept for the shared path.

Stopping is the delicate case. The wait in run also ends on stop_, possibly while the job is still running, so the exception slot must not live on the caller's stack. I therefore hold it in a std::shared_ptr owned by both sides. For the same reason the waiter reads the slot only when stop_ is false: then done_ has reached the ticket, the job has finished, and the lock orders its write before the read. An exception from a queued job that overlaps with stopping is dropped, and the call returns normally. Rethrowing with the lock held is safe, since unwinding destroys the std::unique_lock.

Take an idle worker and a run_here job that throws std::runtime_error. Today borrower_ stays set to that caller, and a run_here from a second thread fails the borrow condition, queues its job and waits without end. With the change, the first caller still catches the std::runtime_error, borrower_ is back to std::thread::id(), and the second call borrows as usual. For a queued job with posted_ at 4 and done_ at 2, the ticket is 5. A throw in that job kills the process today; afterwards the wait ends at done_ 5 and the caller gets the exception.

The inline branch for nested calls needs nothing, because its exception already goes straight to the enclosing job. Jobs given to post have no waiter, so I leave them alone. A test should pin down that the exception type arrives through run_sync and through run_here, and that a job from another thread still runs after each. Whether the services should translate such exceptions at their own boundaries still has to be checked.

@@ -1,9 +1,30 @@
 /* Service threads of the stand-in platform. */
 #include "worker.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace ipamplat {
+
+namespace {
+
+/* A job somebody waits for: what it throws is kept for the waiter. */
+struct RelayedJob {
+    Worker::Job job;
+    // Shared, since a waiter woken by stop_ may return while the job still runs.
+    std::shared_ptr<std::exception_ptr> error;
+
+    void operator()() {
+        try {
+            job();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    }
+};
+
+}  // namespace
 
 // Dropped jobs are counted as done and stop_ is set, so run() and drain() waiters wake and return,
 // since their predicates also accept stop_.
@@ -80,6 +101,10 @@
         job();
         return;
     }
+    // From here on job() does not throw; the exception is rethrown to the caller once the
+    // worker's state is in order again.
+    const auto error = std::make_shared<std::exception_ptr>();
+    job = RelayedJob{std::move(job), error};
     // A borrow is allowed only when nothing is queued or running; otherwise the job would overtake
     // earlier ones.
     if (borrow && !busy_ && queue_.empty() && borrower_ == std::thread::id()) {
@@ -92,6 +117,7 @@
         // Jobs posted during the borrow were held back by borrower_; the loop is woken to take
         // them.
         if (!queue_.empty()) wake_.notify_one();
+        if (*error) std::rethrow_exception(*error);
         return;
     }
     start_locked();
@@ -101,6 +127,8 @@
     const unsigned long long ticket = ++posted_;
     wake_.notify_one();
     idle_.wait(lock, [this, ticket] { return stop_ || done_ >= ticket; });
+    // After a stop the job may still be running and writing *error, so it is not read then.
+    if (!stop_ && *error) std::rethrow_exception(*error);
 }
 
 void Worker::drain() {
